The Update cases for the peak runoff table can only use whole-number spends, because the test names cut r15 to an integer. Update takes a double, so a table that lost the fraction of a spend would pass these cases unnoticed. Please let the Update cases use fractional spends, with names that stay valid and readable, and cover some between tabulated rows and just outside both ends of the table. Psi should also be checked after fractional spends, on one table that is updated repeatedly. The existing cases should keep their expectations and test names.

The suite for Update builds each test name from r15 by casting it to int and passing the result to std::to_string. The comment above the instantiation admits the consequence, namely that each r15 must be a distinct whole number. That is a limit of the naming alone, because Update itself is declared with a double parameter.

The limit matters for what the tests can detect. If Update cut its argument to a whole number before interpolating, a spend such as 130, 225 or 400 would give exactly the same values as before. A fractional spend is what exposes such a fault, and the naming is what discourages anyone from writing one.

Take 202.5 as an example. The present lambda names it R15_202, which is misleading, and a neighbouring case for 202 would get the same name. GoogleTest does not accept duplicate names within one instantiation, so the two cases could not stand side by side. With the new helper the name is R15_202_5, while 202 would still be R15_202.

I prefer to keep the custom names and make them carry the fraction. Dropping the name generator would give plain indices, and then a failure would no longer say which spend it concerns. Adding a hand-written label to every case would also work, but the label would repeat r15 and could drift away from it.

The helper, SpendName, writes r15 to a std::ostringstream and then replaces every character after the prefix that is not a letter or digit with an underscore. Default stream formatting prints a whole spend such as 100 without a decimal point, so its name remains R15_100, just as std::to_string gives it today. That is why I choose a stream over calling std::to_string on the double, which would print 100.000000 and need its trailing zeros removed.

Default formatting keeps six significant digits, so two spends that differ only beyond those digits would still collide. That is far finer than any spend worth testing here, but the comment above the instantiation has to state the new rule in place of the old one. Replacing every non-alphanumeric character, and not just the point, also keeps a minus sign or an exponent sign from producing an invalid name.

For the interpolation itself I want three spends inside the table. At 107.5, a quarter of the way from 100 to 130, the second value is 0.1125, since it rises from 0.1 to 0.15. At 202.5, halfway between 180 and 225, the first value is 0.205, the mean of 0.1 and 0.31. If the spend were cut to 202, that first value would be about 0.2027, which is far outside the tolerance of 1e-12.

The third spend, 224.5, lies close to the last row, where a fault in choosing the row pair would be easiest to miss. It is half a unit short of 225 on an interval 45 units wide, so each value is 1/90 of the way back towards the row for 180. I write the expectations as the value for 225 plus or minus a difference divided by 90, because decimals rounded by hand could not meet the tolerance.

Just outside the table, 74.5 and 225.5 should return the first and last row. The upper case is the stronger one, because continuing the last interval past 225 would move the values by 1/90 of the row difference. The lower case is weaker, since the rows for 75 and 100 are equal and extrapolating from them would give the same numbers. It still pins the result for a fractional spend below the table.

Psi reads the current values, so it deserves fractional spends as well. At 202.5 with 50 % paving and slope group 2, the result is 0.38 + 0.585 · 0.5 = 0.6725. At 107.5 with 40 % and group 3.75, group 3 gives 0.4745 and group 4 gives 0.516, and the result lies three quarters of the way between them, at 0.505625. At 225.5 the table is clamped, so 100 % and group 1.5 give the same 0.965 that the check at 225 already expects.

These Psi cases share one table and call Update before each check. The header says that Update recomputes the current values, so nothing from the previous spend may remain, and going from 202.5 down to 107.5 and then up to 225.5 tests that in both directions. The failure message should include r15 next to the paving degree and slope group, because all three vary here. The work stays within the tests and needs only standard headers for the name helper.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 namespace quelmo {
@@ -30,6 +33,17 @@
     Values expected;
 };
 
+// Test name for a spend: R15_100 for 100, R15_202_5 for 202.5.
+std::string SpendName(double r15) {
+    std::ostringstream text;
+    text << r15;
+    std::string digits = text.str();
+    // GoogleTest takes only letters, digits and underscores in a test name.
+    std::replace_if(
+        digits.begin(), digits.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return "R15_" + digits;
+}
+
 class PeakRunoffUpdateTest : public ::testing::TestWithParam<UpdateCase> {};
 
 TEST_P(PeakRunoffUpdateTest, CurrentValues) {
@@ -39,7 +53,8 @@
         EXPECT_NEAR(table.Current()[v], GetParam().expected[v], kTolerance) << "value " << v;
 }
 
-// Test names take r15 truncated to an int, so each r15 here must be a distinct whole number.
+// Test names take r15 with six significant digits, so the spends here may be fractional but must
+// differ within those digits.
 INSTANTIATE_TEST_SUITE_P(
     R15, PeakRunoffUpdateTest,
     ::testing::Values(UpdateCase{100, kRow100},
@@ -51,10 +66,22 @@
                                   0.55 + 0.2 * 4 / 9, 0, 0.85 - 0.2 * 4 / 9, 0.66 - 0.15 * 4 / 9,
                                   0.51 - 0.14 * 4 / 9, 0.42 - 0.19 * 4 / 9, 1.0}},
                       UpdateCase{130, {0, 0.15, 0.2, 0.3, 0, 0.92, 0.8, 0.75, 0.66, 1.0}},
+                      // A quarter of the way from 100 to 130.
+                      UpdateCase{107.5,
+                                 {0, 0.1125, 0.1625, 0.225, 0, 0.92, 0.83, 0.78, 0.7275, 1.0}},
+                      // Halfway between the rows for 180 and 225.
+                      UpdateCase{202.5,
+                                 {0.205, 0.38, 0.525, 0.65, 0, 0.75, 0.585, 0.44, 0.325, 1.0}},
+                      // Half a unit short of 225: 1/90 of the way back to 180.
+                      UpdateCase{224.5,
+                                 {0.31 - 0.21 / 90, 0.46 - 0.16 / 90, 0.6 - 0.15 / 90,
+                                  0.75 - 0.2 / 90, 0, 0.65 + 0.2 / 90, 0.51 + 0.15 / 90,
+                                  0.37 + 0.14 / 90, 0.23 + 0.19 / 90, 1.0}},
                       // Clamped outside the tabulated spends.
-                      UpdateCase{75, kRow75}, UpdateCase{20, kRow75}, UpdateCase{225, kRow225},
-                      UpdateCase{400, kRow225}),
-    [](const auto& row) { return "R15_" + std::to_string(static_cast<int>(row.param.r15)); });
+                      UpdateCase{75, kRow75}, UpdateCase{20, kRow75}, UpdateCase{74.5, kRow75},
+                      UpdateCase{225, kRow225}, UpdateCase{400, kRow225},
+                      UpdateCase{225.5, kRow225}),
+    [](const auto& row) { return SpendName(row.param.r15); });
 
 TEST(TPeakRunoffTable, StartsAtTheReferenceSpend) {
     // Exact equality: a fresh table holds the row for 100 with no interpolation applied.
@@ -95,5 +122,28 @@
     EXPECT_NEAR(table.Psi(100, 1.5), 0.965, kTolerance);
 }
 
+TEST(TPeakRunoffTable, PsiFollowsFractionalSpends) {
+    struct SpendCase {
+        double r15;
+        PsiCase psi;
+    };
+    const SpendCase cases[] = {
+        // 0.38 + 0.585 · 0.5
+        {202.5, {50, 2, 0.6725}},
+        // ψ_3 = 0.1625 + 0.78 · 0.4 = 0.4745, ψ_4 = 0.225 + 0.7275 · 0.4 = 0.516.
+        {107.5, {40, 3.75, 0.4745 + 0.75 * (0.516 - 0.4745)}},
+        // Clamped to the row for 225.
+        {225.5, {100, 1.5, 0.965}},
+    };
+    // One table for all cases: each Update has to replace the values of the one before.
+    TPeakRunoffTable table;
+    for (const SpendCase& c : cases) {
+        table.Update(c.r15);
+        EXPECT_NEAR(table.Psi(c.psi.pavingPercent, c.psi.slopeGroup), c.psi.expected, kTolerance)
+            << "r15 = " << c.r15 << ", B = " << c.psi.pavingPercent
+            << " %, g = " << c.psi.slopeGroup;
+    }
+}
+
 } // namespace
 } // namespace quelmo
